The sizes that users give the splitters are stored under keys assembled by hand, once where a size is written and again where it is read back at layout. The text for the window's screen id, with its "-1" fallback, is also repeated in several places, and the master and detail handlers are near copies of each other. If one copy drifts, a user's stored size is silently ignored. Each stored size should have its key defined once, for writing and reading alike. Existing keys, stored values and the resulting layout must stay exactly as they are.

Three sizes are stored per user: the master height, the detail height and the width of the right panel. MasterDetailSplitterMoved, SubDetailSplitterMoved and RightSplitterMoved write them, while PostimajTabControle and PlaceRightWidth read them back. Writers and readers share no code for the key. Each side concatenates a prefix, the screen id and, for the heights, the result of GetFrameVis.

The present code is correct, because the concatenations agree. The weakness is that only a comment holds them together: the one in MasterDetailSplitterMoved says that PostimajTabControle builds the same key. If someone changes a prefix or the order of the parts on one side, nothing fails to compile. The reader finds no stored size and falls back to a default, so the user's splitter position is simply forgotten.

A second repetition is the screen id. The expression that yields "-1" without a request and the number of ksScreenId otherwise stands in RightWidthKey, in PlaceRightWidth and in PostimajTabControle. The handlers use a shorter form, since they have already returned when the request is null. The third repetition is the pair of height handlers, which differ in the panel, the index into the splitter sizes and the key prefix.

I want one function that turns a kind of size into its key. A small enum, TSizeKind, names the three kinds, and StoredSizeKey has one case for each. ScreenIdText supplies the screen part with the "-1" fallback. RightWidthKey uses ScreenIdText as well, because it needs the same text although its result is not a storage key.

Sharing just the three prefixes as constants would be a smaller step, but I reject it. The order of the parts and the question whether the frame state belongs in the key would still be decided at every place. That question matters, because the two heights carry the frame state and the right width does not. With StoredSizeKey the difference is written down once, beside the comment that explains it.

The helpers can be free functions in the anonymous namespace, next to StoredSize. They need WindowRequest, Request, GetFrameVis, PanelMDS, the frames and the height accessors, all of which are public members of TGlavni. The class declaration therefore stays as it is, and the handlers keep their names, since the window's own code and SaveSplitterPositions call them. Boxes is private, so the shared height code goes through SetTabControlHeight and TabControlHeight instead.

Going through SetTabControlHeight has to be equivalent to the direct assignment to Boxes. The value passed is always greater than 0, because the condition before it requires that. A lower bound of 0 in the setter therefore cannot alter it. TabControlHeight then has to return the same number for the master and the detail, which is what the accessor pair is for.

StoreLevelHeight takes over both height handlers. It keeps the early return when ksDM is missing or the request is null, and that return must come before anything is written to the level's height, as it does now. It also keeps the four conditions for trusting the splitter: PanelMDS is visible, the level's panel is not hidden, there are three sizes and the level's own size is positive. If any of them fails, the height set last is stored.

Take screen 12 with nothing minimized and splitter sizes of 400, 300 and 200. Today MasterDetailSplitterMoved sets Boxes[0].Height to 400 and stores "400" under "MasterTabControlHeight_12_111", and SubDetailSplitterMoved stores "300" under "DetailTabControlHeight_12_111". With StoreLevelHeight the level is 0 for the master and 1 for the detail, the sizes taken are again 400 and 300, and StoredSizeKey returns the same two texts.

Now take a window whose request is null. PlaceRightWidth today looks up "RightTabControlWidth_-1", and RightWidthKey gives "-1:5" for frame type 5. ScreenIdText returns "-1" in that case, so both texts stay the same. RightSplitterMoved still stores nothing for such a window, because its own guard remains in front of the call.

PostimajTabControle needs some care about when the key is built. WindowRequest makes the request on first use, and today the layout calls it unconditionally before it decides any level's alignment or height. If the key were built inside heightOf, a layout in which the master fills everything might not reach that call before the right frame is arranged. So I build both height keys up front, where the screen and state texts are taken now, and pass the finished key to heightOf.

Building the keys there also keeps them after the pending minimizing, so they name the frame state that is now shown. The lookup itself stays lazy: heightOf still returns the tab row's height for a minimized frame before it asks for a stored value. The fallback shares of half or a third of the window, with the nine tenths limit, are not involved in any of this.

The key texts must not change by a single character, since values already saved for users are found through them. One existing test composes "DetailTabControlHeight_" with the screen id and GetFrameVis by hand, and it should go on passing as it stands. I would leave such literal keys in the tests rather than derive them from the helper, because a test that shares the helper could not notice a changed format.

What a test should pin down is the round trip: set a size, call the matching handler, and check the literal key and value. A second window on the same screen in the same frame state should then take that height at layout. For the right width, the stored key should stay the same whether or not a level is minimized. A case with a hidden level is also useful, since it shows that the height set last is stored and not the splitter's 0.

@@ -47,6 +47,50 @@
     // Zero and negative numbers count as not stored, so callers can use 0 as the sign to take a
     // default.
     return ok && value > 0 ? value : 0;
+}
+
+// The sizes that the splitters store for the user.
+enum TSizeKind { skMasterHeight, skDetailHeight, skRightWidth };
+
+// The window's screen id as the keys below write it; "-1" without a request.
+QString ScreenIdText(TGlavni &Window)
+{
+    return Window.WindowRequest().IsNull() ? QStringLiteral("-1")
+                                           : QString::number(Window.Request.Body().ksScreenId());
+}
+
+// The key a size is stored under, for writing and for reading it back. Saved sizes are found by
+// these texts, so they must not change. For screen 12 with nothing minimized the master's key is
+// "MasterTabControlHeight_12_111".
+QString StoredSizeKey(TGlavni &Window, TSizeKind Kind)
+{
+    const QString screen = ScreenIdText(Window);
+    switch (Kind) {
+    case skMasterHeight: return QStringLiteral("MasterTabControlHeight_") + screen + Window.GetFrameVis();
+    case skDetailHeight: return QStringLiteral("DetailTabControlHeight_") + screen + Window.GetFrameVis();
+    // This key has no frame state, so one width per screen serves every combination of minimized
+    // levels.
+    case skRightWidth: return QStringLiteral("RightTabControlWidth_") + screen;
+    }
+    return QString();
+}
+
+// Stores the height of the level above a moved splitter: the master's or the detail's.
+void StoreLevelHeight(TGlavni &Window, TSizeKind Kind)
+{
+    if (!ksDM || Window.WindowRequest().IsNull())
+        return;
+    // The level's number is also its place in the splitter.
+    const int level = Kind == skMasterHeight ? 0 : 1;
+    const TGridFrame *frame = level == 0 ? Window.MasterFrame : Window.DetailFrame;
+    // The splitter's own sizes once it is on the screen; before, the height set last.
+    const QList<int> sizes = Window.PanelMDS->sizes();
+    // A size is taken over just when all three parts exist and the level has a real height; a 0
+    // from an unfinished layout would replace a good value.
+    if (Window.PanelMDS->isVisible() && !Window.TabPanelOf(frame)->isHidden() && sizes.size() == 3 &&
+        sizes.at(level) > 0)
+        Window.SetTabControlHeight(frame, sizes.at(level));
+    ksDM->SetToCurrentUser(StoredSizeKey(Window, Kind), QString::number(Window.TabControlHeight(frame)));
 }
 
 } // namespace
@@ -276,45 +320,17 @@
         RightSplitterMoved();
 }
 
-void TGlavni::MasterDetailSplitterMoved()
-{
-    if (!ksDM || WindowRequest().IsNull())
-        return;
-    // The splitter's own sizes once it is on the screen; before, the heights set last.
-    const QList<int> sizes = PanelMDS->sizes();
-    // Sizes are taken over just when all three parts exist and the master has a real height; a 0
-    // from an unfinished layout would replace a good value.
-    if (PanelMDS->isVisible() && !MasterTabPanel->isHidden() && sizes.size() == 3 && sizes.at(0) > 0)
-        Boxes[0].Height = sizes.at(0);
-    // For screen 12 with nothing minimized the key is "MasterTabControlHeight_12_111".
-    // PostimajTabControle builds the same key to read the height back.
-    ksDM->SetToCurrentUser(QStringLiteral("MasterTabControlHeight_") + QString::number(Request.Body().ksScreenId()) +
-                                   GetFrameVis(),
-                           QString::number(Boxes[0].Height));
-}
-
-void TGlavni::SubDetailSplitterMoved()
-{
-    if (!ksDM || WindowRequest().IsNull())
-        return;
-    const QList<int> sizes = PanelMDS->sizes();
-    // The second splitter stores the height of the detail, the level above it.
-    if (PanelMDS->isVisible() && !DetailTabPanel->isHidden() && sizes.size() == 3 && sizes.at(1) > 0)
-        Boxes[1].Height = sizes.at(1);
-    ksDM->SetToCurrentUser(QStringLiteral("DetailTabControlHeight_") + QString::number(Request.Body().ksScreenId()) +
-                                   GetFrameVis(),
-                           QString::number(Boxes[1].Height));
-}
+void TGlavni::MasterDetailSplitterMoved() { StoreLevelHeight(*this, skMasterHeight); }
+
+// The second splitter stores the height of the detail, the level above it.
+void TGlavni::SubDetailSplitterMoved() { StoreLevelHeight(*this, skDetailHeight); }
 
 void TGlavni::RightSplitterMoved()
 {
     if (!ksDM || WindowRequest().IsNull())
         return;
     const int width = RightTabPanel->width();
-    // This key has no frame state, so one width per screen serves every combination of minimized
-    // levels.
-    ksDM->SetToCurrentUser(QStringLiteral("RightTabControlWidth_") + QString::number(Request.Body().ksScreenId()),
-                           QString::number(width));
+    ksDM->SetToCurrentUser(StoredSizeKey(*this, skRightWidth), QString::number(width));
 }
 
 int TGlavni::DefaultRightWidth() const
@@ -342,14 +358,12 @@
 {
     // The result reads like "12:5" for screen 12 and frame type 5. A change of either makes
     // PostimajTabControle place the width again.
-    const QString screen = WindowRequest().IsNull() ? QStringLiteral("-1") : QString::number(Request.Body().ksScreenId());
-    return screen + QLatin1Char(':') + QString::number(RightFrame->FrameType);
+    return ScreenIdText(*this) + QLatin1Char(':') + QString::number(RightFrame->FrameType);
 }
 
 void TGlavni::PlaceRightWidth()
 {
-    const QString screen = WindowRequest().IsNull() ? QStringLiteral("-1") : QString::number(Request.Body().ksScreenId());
-    int width = StoredSize(QStringLiteral("RightTabControlWidth_") + screen);
+    int width = StoredSize(StoredSizeKey(*this, skRightWidth));
     if (width == 0)
         width = DefaultRightWidth();
     const QList<int> sizes = PanelRight->sizes();
@@ -384,17 +398,17 @@
     const bool subMin = SubDetailFrame->FrameMinimized;
     // 2
     const int collapsed = int(masterMin) + int(!detailShown || detailMin) + int(!subShown || subMin);
-    const QString screen = WindowRequest().IsNull() ? QStringLiteral("-1") : QString::number(Request.Body().ksScreenId());
-    // Taken after the minimizing too, so the stored heights looked up belong to the state now
-    // shown.
-    const QString state = GetFrameVis();
+    // Built after the minimizing too, so the stored heights looked up belong to the state now
+    // shown. Building them here also makes the window's request before any frame is arranged below.
+    const QString masterKey = StoredSizeKey(*this, skMasterHeight);
+    const QString detailKey = StoredSizeKey(*this, skDetailHeight);
     const int owner = OwnerClientHeight();
     // A minimized level gets the height of its tab row, then a stored height counts, then a share
     // of the window: 300 of 900 with three open levels, 450 when one or more are collapsed.
-    const auto heightOf = [&](const TGridFrame *frame, const char *key) {
+    const auto heightOf = [&](const TGridFrame *frame, const QString &key) {
         if (frame->FrameMinimized)
             return MinimizedHeightOf(frame);
-        if (const int stored = StoredSize(QLatin1String(key) + screen + state))
+        if (const int stored = StoredSize(key))
             return stored;
         const int fallback = collapsed > 0 ? owner / 2 : owner / 3;
         return qMin(fallback, owner * 9 / 10);
@@ -405,7 +419,7 @@
         SetAlign(MasterFrame, taClient);
     } else {
         SetAlign(MasterFrame, taTop);
-        SetTabControlHeight(MasterFrame, heightOf(MasterFrame, "MasterTabControlHeight_"));
+        SetTabControlHeight(MasterFrame, heightOf(MasterFrame, masterKey));
     }
     // 4
     if (detailShown) {
@@ -418,7 +432,7 @@
         // A client level needs no height here, because ApplyTabControlSizes works it out from the
         // others.
         if (Align(DetailFrame) != taClient)
-            SetTabControlHeight(DetailFrame, heightOf(DetailFrame, "DetailTabControlHeight_"));
+            SetTabControlHeight(DetailFrame, heightOf(DetailFrame, detailKey));
     } else {
         SetAlign(DetailFrame, taClient);
     }
